The ring buffer test fixture can only build a constant-fill window over a one-channel image with a single fill value. A border that repeats the first channel's value across the whole pixel would look correct there. We want a check on a two-channel image that border pixels carry the right value in each channel, and that a surplus fill value stays out of the borders.

The `fill` helper in the fixture pushes the single value `kFill` into the vector it passes to `VEK_RingBufferConstantFill::create`, and `image` always asks for a header with 8 bits and 1 channel. Every window built through `fill` therefore has borders made of one repeated byte. The header of the ring buffer promises more than that: the fill pixel is made from one value per channel, and later values are ignored. With one channel and one value, neither half of that promise can be observed in the row contents.

A concrete input shows the gap. With a 3x3 window whose origin is (1, 1), the first row after the first `next` is a border row, and with the present helper it reads 0xEE four times. An implementation that wrote only the first value into every byte would give exactly the same row. With two channels and the values 0xA1, 0xB2 and 0xC3, the correct border row is 0xA1, 0xB2 repeated four times. The same faulty implementation would give eight bytes of 0xA1, and one that cycled through all the values would let 0xC3 in. Both become visible.

I want the fixture to stay the one place where these images are built, so I give `image` a channel count and `fill` a channel count and a list of values. The defaults are 1 channel and `kFill`, so existing calls get the same bytes, header and fill value as now. The alternative is to build a two-channel header, source and value vector by hand inside the new test, but that would repeat most of `fill`, including the care it takes to call `image` before `m_header` is read. I leave `outline` as it is, because it takes no fill values.

The byte pattern has to extend naturally. Line i now holds 10i+1 up to 10i+2 for one channel and up to 10i+4 for two, so line 0 is 1, 2, 3, 4 and line 1 is 11, 12, 13, 14. Lines stay distinguishable, and none of these bytes equals a fill value. I compute the loop limit in `uint64_t` so that it compares cleanly with the unsigned counter. The comment above `image` calls it a one-channel image, so that has to change as well.

The test should pin down whole rows and not only single bytes, because a wrong border width in bytes is as likely a mistake as a wrong value. Two pixels plus one border pixel on each side, at two bytes per pixel, make 8 bytes, and comparing complete vectors also checks `row_bytes`. One `next` is enough: it shows the border row above the image and the side borders of lines 0 and 1. I stay with 8-bit samples, since wider ones would bring byte order into the expected rows, which is a separate question.

@@ -30,25 +30,28 @@
 
 class RingBufferTest : public test::EngineTest {
  protected:
-  // An 8-bit one-channel image of \p height lines of 2 pixels: line i holds 10i+1, 10i+2.
-  VEK_SrcBuffer* image(uint64_t height) {
+  // An 8-bit image of \p height lines of 2 pixels: line i holds 10i+1, 10i+2 with one channel and
+  // counts on to 10i+4 with two.
+  VEK_SrcBuffer* image(uint64_t height, uint16_t channels = 1) {
     std::vector<uint8_t> bytes;
     for (uint64_t i = 0; i < height; ++i) {
-      bytes.push_back(static_cast<uint8_t>(10 * i + 1));
-      bytes.push_back(static_cast<uint8_t>(10 * i + 2));
-    }
-    m_header = &header(2, height, 8, 1);
+      for (uint64_t k = 1; k <= uint64_t{2} * channels; ++k) {
+        bytes.push_back(static_cast<uint8_t>(10 * i + k));
+      }
+    }
+    m_header = &header(2, height, 8, channels);
     // The pointer is kept so that tests can compare executes and skips after the ring buffer has
     // taken over reading.
     source = lines(*m_header, bytes);
     return take(source);
   }
-  VEK_RingBuffer* fill(uint64_t height, const VEK_KernelAttr& attr) {
+  VEK_RingBuffer* fill(uint64_t height, const VEK_KernelAttr& attr, uint16_t channels = 1,
+                       const std::vector<unsigned int>& values = {kFill}) {
     VEK_Vector<unsigned int> v(&manager);
-    v.push_back(kFill);
+    for (unsigned int x : values) v.push_back(x);
     // image() sets m_header, so it runs in its own statement before the create call. As an
     // argument of that call it might be evaluated after m_header was read.
-    VEK_SrcBuffer* src = image(height);
+    VEK_SrcBuffer* src = image(height, channels);
     return VEK_RingBufferConstantFill::create(&manager, src, m_header, attr, v);
   }
   VEK_RingBuffer* outline(uint64_t height, const VEK_KernelAttr& attr) {
@@ -117,6 +120,18 @@
   EXPECT_EQ(row(r, 0), inner(2, 21, 22));
   EXPECT_EQ(row(r, 1), inner(3, 31, 32));
   EXPECT_EQ(row(r, 2), inner(3, 31, 32));
+  r->end();
+  expectNoError(manager);
+}
+
+TEST_F(RingBufferTest, ConstantFillBordersHoldOneValuePerChannel) {
+  // Two channels take the first two values; the third must not reach a border.
+  VEK_RingBuffer* r = fill(4, VEK_KernelAttr(3, 3, 1, 1), 2, {0xA1, 0xB2, 0xC3});
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->next());  // line 0: (border, line 0, line 1)
+  EXPECT_EQ(row(r, 0), (std::vector<uint8_t>{0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2}));
+  EXPECT_EQ(row(r, 1), (std::vector<uint8_t>{0xA1, 0xB2, 1, 2, 3, 4, 0xA1, 0xB2}));
+  EXPECT_EQ(row(r, 2), (std::vector<uint8_t>{0xA1, 0xB2, 11, 12, 13, 14, 0xA1, 0xB2}));
   r->end();
   expectNoError(manager);
 }
